Many archive reader cases stop as soon as the header under test has been read. What stands behind that header is not followed, so a reader that moved on to a wrong position, lost an entry or missed the end header would still pass them. The tests should follow such archives up to the end header and state which headers are met and in which order. They should also cover mixed entry types, data sizes where the size field grows, a rewind, damage or a cut behind the first file, and whether an end header announces another volume.

The reader's job is a walk: read a header, move past its data area, read the next one. Many cases here check only the first step. In SearchLimits the last check on a found archive is that reader.file->name is "a.txt". The lenient half of DamagedMainHeader stops at the same check, and the case about a misplaced extra area stops once version_appended is false. None of them looks at what comes next.

This matters because the position of the next header is derived from the very fields these cases vary. A record that is parsed correctly but leaves next_header_pos wrong spoils every later entry of the archive. A user would see missing files or a broken header message, while the case that produced the situation still passes.

Take the "blake2sp hash" case as an example. Under the present lines it checks packed_size against 3, the hash type, digest[31] and the exit code, and then the loop goes on. If next_header_pos pointed 3 bytes too early, at the "abc" data instead of behind it, all of those checks would hold. With the walk in place, the reader would try to parse "abc" as the start of a header, and the list would almost certainly differ from the single item "end".

I want a case to state the rest of its archive in one expression. ListHeaders reads from the current position and gives one short text per header, such as "file a.txt", "service CMT" or "end". A list of strings compares with EXPECT_EQ, and a failure prints both sequences, which says more than a count or a flag. ListRest moves past the header read last and then does the same, since that is what most existing cases need.

The alternative is to repeat SeekToNextHeader, Next and a check of current_type in each test, as UnknownTypesArePassedOver does by hand with the first two calls. That is acceptable for one test that pins exact header sizes. Spread over eight tests it would be long, and each copy would probably check slightly different things. SearchHeader is no substitute either, because it passes over whatever it is not looking for, and an unexpected header in between is exactly what I want to notice.

ListHeaders also checks positions. It takes Tell before each read and expects header_pos to equal it, so a header is recorded where it really starts. At the end header it expects next_header_pos to equal QuerySize, because the archives walked to an end header here have nothing behind it. Reading goes through Next, so any finding met on the way is reported into the scope's log and exit code like the others.

The walk must terminate even when the reader misbehaves on damage. It returns at the end header, and it returns when a read gives 0. A list that lacks "end" therefore means the walk stopped early, and a case can expect that on purpose. Headers of a type without a name here are listed as "type N" instead of being dropped, so they cannot slip by.

Where the walk stands inside an existing case matters. In FileHeaderFields it goes before the exit code check, so ZOF_EXIT_OK covers the remaining headers as well. In EncryptionRecords it goes before the line count, which then also proves that the walk logs nothing more. In DamagedHeaders it comes after the message checks and runs only when headerRead is true, because the other rows have no usable header to continue from. That placement leaves the existing counts in DamagedHeaders as they are.

The references to the entry record stay safe. The header records are documented as being reset before each header of their own kind is parsed, and in the file field and encryption cases only the end header follows the file. No check on the entry comes after the walk in those two loops.

For comments the walk adds something the present checks do not state. A comment behind the first file leaves ReadComment with nothing, and the text stays empty. The header itself is still part of the archive, though, so after RewindToEntries the list is "file a", "service CMT", "end". In the case with the comment in the right place, the file and the end header must follow the service header.

The existing cases mostly hold one entry, so I also want archives made for the walk. One mixes a comment, files, a folder, a header of type 6 with 4 data bytes and an empty file, and expects the same seven items before and after a rewind. The empty file is worth having because its data area adds nothing to the position.

The size test takes the lengths around which a vint grows by a byte: 127 and 128, 16383 and 16384, 2097151 and 2097152, plus 0 and 1. For a size of 128, packed_size and unpacked_size must both be 128, and next_header_pos must be header_pos plus the size that Next returned plus 128. "file b.txt" and "end" must then follow. If the second byte of the size were lost, the sizes and the position would both disagree.

Damage behind the first file needs its own table, since DamagedHeaders places its damage directly behind the main header. A wrong CRC in the second file header must still give both files and the end header, with ZOF_EXIT_CHECKSUM. A cut 9 bytes into that header must give only "file a.txt", with ZOF_EXIT_WARNING. An archive that stops on a header boundary must list both files without a message. These expectations carry over what DamagedHeaders already expects for the first position, and I assume the reader treats later headers alike.

Finally, the end header carries one fact of its own: whether another volume follows. ArchiveWriter can write both forms through the argument of Finish, so I can check end.next_volume for false and true without spelling out a flag bit by hand. All of this uses the public members of ArchiveReader and the writer that the fixtures already bring in, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive reader on archives assembled byte by byte. The cases cover the signature table
  * and the search for a signature behind a prefix, damaged or hostile 5.0 headers, file header
- * fields and extra records, encryption records, unknown header types, and where a comment may
+ * fields and extra records, encryption records, unknown header types, the walk from header to
+ * header up to the end header (ListHeaders, ListRest), and where a comment may
  * stand, how it is stored and how large it may be. FileBody, BuildHeader and Concat build each
  * archive so that a case changes one field and leaves the rest valid. OpenedArchive writes the
  * bytes to a temporary folder and identifies them. Every call goes through Next, Comment or Open,
@@ -101,6 +102,47 @@
     bool ok = archive.OpenArchive(name);
     ReportFindings(archive);
     return ok;
+}
+
+// What a walk met, one text per header: "file NAME", "folder NAME", "service NAME", "end", or
+// "type N" for a header of any other type.
+using HeaderList = std::vector<std::string>;
+
+// Reads headers from the current position up to the end header, or up to the first read that
+// gives none, and lists them. A list that does not close with "end" therefore stopped early.
+HeaderList ListHeaders(ArchiveReader& archive)
+{
+    HeaderList headers;
+    for (;;) {
+        int64_t start = archive.Tell();
+        if (Next(archive) == 0) return headers;
+        EXPECT_EQ(archive.header_pos, start);
+        switch (archive.current_type) {
+        case HEADER_FILE:
+            headers.push_back(std::string(archive.file->directory ? "folder " : "file ") +
+                              ToUtf8(archive.file->name));
+            break;
+        case HEADER_SERVICE:
+            headers.push_back("service " + ToUtf8(archive.service->name));
+            break;
+        case HEADER_END:
+            headers.push_back("end");
+            // The archives walked here have nothing behind their end header.
+            EXPECT_EQ(archive.next_header_pos, archive.QuerySize());
+            return headers;
+        default:
+            headers.push_back("type " + std::to_string(archive.current_type));
+            break;
+        }
+        archive.SeekToNextHeader();
+    }
+}
+
+// The headers behind the one read last, whose data area is passed over first.
+HeaderList ListRest(ArchiveReader& archive)
+{
+    archive.SeekToNextHeader();
+    return ListHeaders(archive);
 }
 
 // Opens `bytes` as an archive (allowing damage) in a fresh folder.
@@ -208,6 +250,8 @@
             EXPECT_EQ(Next(reader) != 0 && reader.current_type == HEADER_FILE, true)
                 << c.name;
             EXPECT_STREQ(reader.file->name, L"a.txt") << c.name;
+            // Positions count from the start of the file, so the prefix must not upset the walk.
+            EXPECT_EQ(ListRest(reader), HeaderList{"end"}) << c.name;
         } else {
             // When the signature lies one byte beyond SEARCH_LIMIT, opening fails with the same
             // message as for any unknown file.
@@ -323,6 +367,10 @@
         // one.
         EXPECT_EQ(scope.ui.lines.size(), c.texts.size()) << c.name;
         for (const wchar_t* text : c.texts) EXPECT_TRUE(scope.ui.Logged(text)) << c.name;
+        // A header used in spite of its damage still leads to the one behind it.
+        if (c.headerRead) {
+            EXPECT_EQ(ListRest(opened.archive), HeaderList{"end"}) << c.name;
+        }
     }
 }
 
@@ -346,6 +394,7 @@
         EXPECT_TRUE(scope.ui.Logged(TEXT_MAIN_HEADER_BROKEN));
         EXPECT_NE(Next(lenient.archive), 0u);
         EXPECT_STREQ(lenient.archive.file->name, L"a.txt");
+        EXPECT_EQ(ListRest(lenient.archive), HeaderList{"end"});
     }
 }
 
@@ -436,6 +485,8 @@
             EXPECT_EQ(e.hash_value.type, CHECKSUM_BLAKE2SP);
             EXPECT_EQ(e.hash_value.digest[31], 31);
         }
+        // Whatever fields and records the header holds, the end header follows its data.
+        EXPECT_EQ(ListRest(opened.archive), HeaderList{"end"}) << c.name;
         EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_OK) << c.name;
     }
 }
@@ -489,6 +540,8 @@
             EXPECT_TRUE(e.use_mac) << c.name;
             EXPECT_EQ(e.salt[0], 0xAB) << c.name;
         }
+        // The walk goes on without a password, because only the entry's data is encrypted.
+        EXPECT_EQ(ListRest(opened.archive), HeaderList{"end"}) << c.name;
         // Only the unknown version and the count of 25 may log anything, and each exactly one
         // line.
         EXPECT_EQ(scope.ui.lines.size(), c.message ? 1u : 0u) << c.name;
@@ -528,6 +581,8 @@
     // Had the record been applied, the name would read "a.txt;7"; the unchanged name and the
     // cleared flag show the whole area was skipped.
     EXPECT_FALSE(opened.archive.file->version_appended);
+    // The ignored area still counts as part of the header, so the next one is found.
+    EXPECT_EQ(ListRest(opened.archive), HeaderList{"end"});
 }
 
 // Headers of unknown types are passed over with their data area.
@@ -551,7 +606,116 @@
     // else before it.
     EXPECT_EQ(opened.archive.SearchHeader(HEADER_FILE), file.size());
     EXPECT_STREQ(opened.archive.file->name, L"a.txt");
+    EXPECT_EQ(ListRest(opened.archive), HeaderList{"end"});
     EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_OK);
+}
+
+// A walk over a whole archive meets each header once, in the order written, and does so again
+// after a rewind.
+TEST(ArchiveWalk, HeadersInOrder)
+{
+    EngineTestScope scope;
+    ArchiveBuilder builder;
+    builder.Comment(L"Title=Walk").File(L"a.txt", BytesOf("abc")).Folder(L"sub");
+    builder.Raw(BuildHeader(6, 0, {1, 2, 3}, {}, true, 4)).Raw(BytesOf("data"));
+    // The empty file has no data to pass over, so the end header follows its header at once.
+    builder.File(L"sub\\b.bin", RandomBytes(70000, 1)).File(L"empty.txt", {});
+    OpenedArchive opened(builder.Finish());
+    ASSERT_TRUE(opened.identified);
+    const HeaderList expected = {"service CMT",     "file a.txt",     "folder sub", "type 6",
+                                 "file sub\\b.bin", "file empty.txt", "end"};
+    EXPECT_EQ(ListHeaders(opened.archive), expected);
+    opened.archive.RewindToEntries();
+    EXPECT_EQ(ListHeaders(opened.archive), expected);
+    EXPECT_EQ(scope.ui.lines.size(), 0u);
+    EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_OK);
+}
+
+// The data area is passed over by exactly its size.
+TEST(ArchiveWalk, DataSizes)
+{
+    // Beside 0 and 1, each pair is the last size of one vint width and the first of the next.
+    const size_t sizes[] = {0, 1, 127, 128, 16383, 16384, 2097151, 2097152};
+    for (size_t size : sizes) {
+        EngineTestScope scope;
+        OpenedArchive opened(ArchiveBuilder()
+                                 .File(L"a.bin", RandomBytes(size, 7))
+                                 .File(L"b.txt", BytesOf("abc"))
+                                 .Finish());
+        size_t headerSize = Next(opened.archive);
+        ASSERT_NE(headerSize, 0u) << size;
+        // The builder stores its entries, so both sizes are the data's own.
+        EXPECT_EQ(opened.archive.file->packed_size, static_cast<int64_t>(size));
+        EXPECT_EQ(opened.archive.file->unpacked_size, static_cast<int64_t>(size));
+        EXPECT_EQ(opened.archive.next_header_pos,
+                  opened.archive.header_pos + static_cast<int64_t>(headerSize + size));
+        EXPECT_EQ(ListRest(opened.archive), (HeaderList{"file b.txt", "end"})) << size;
+        EXPECT_EQ(scope.ui.lines.size(), 0u) << size;
+    }
+}
+
+// Damage behind the first file leaves the entries before it, and where possible those after it.
+TEST(ArchiveWalk, DamageBehindTheFirstFile)
+{
+    std::vector<uint8_t> start = ArchiveStart();
+    std::vector<uint8_t> abc = BytesOf("abc");
+    std::vector<uint8_t> first = BuildHeader(2, 0, FileBody(FileFields()), {}, true, 3);
+    FileFields secondFields;
+    secondFields.name = "b.txt";
+    std::vector<uint8_t> second = BuildHeader(2, 0, FileBody(secondFields), {}, true, 3);
+    std::vector<uint8_t> badCrc = second;
+    badCrc[0] ^= 0xFF;
+    std::vector<uint8_t> cut(second.begin(), second.begin() + 9);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        HeaderList headers;
+        ZOF_EXIT exitCode;
+        const wchar_t* message;
+    };
+    const Case cases[] = {
+        {"no end header", Concat({start, first, abc, second, abc}),
+         {"file a.txt", "file b.txt"}, ZOF_EXIT_OK, nullptr},
+        {"wrong CRC of the second header", Concat({start, first, abc, badCrc, abc, EndHeader()}),
+         {"file a.txt", "file b.txt", "end"}, ZOF_EXIT_CHECKSUM, TEXT_HEADER_BROKEN},
+        {"cut inside the second header", Concat({start, first, abc, cut}),
+         {"file a.txt"}, ZOF_EXIT_WARNING, TEXT_UNEXPECTED_END},
+    };
+    for (const Case& c : cases) {
+        EngineTestScope scope;
+        OpenedArchive opened(c.bytes);
+        ASSERT_TRUE(opened.identified) << c.name;
+        EXPECT_EQ(ListHeaders(opened.archive), c.headers) << c.name;
+        EXPECT_EQ(CurrentExitCode(), c.exitCode) << c.name;
+        if (c.message) {
+            EXPECT_TRUE(scope.ui.Logged(c.message)) << c.name;
+        } else {
+            EXPECT_EQ(scope.ui.lines.size(), 0u) << c.name;
+        }
+    }
+}
+
+// The end header of a volume says whether another volume follows.
+TEST(ArchiveWalk, EndHeaderOfAVolume)
+{
+    const std::vector<uint8_t> abc = BytesOf("abc");
+    for (bool nextVolume : {false, true}) {
+        EngineTestScope scope;
+        MemoryArchiveSink sink;
+        ArchiveWriter writer(sink);
+        ArchiveWriterOptions options;
+        options.volume = true;
+        ASSERT_TRUE(writer.Begin(options));
+        WriterEntry entry;
+        entry.name = L"a.txt";
+        ASSERT_TRUE(writer.AddFile(entry, abc.data(), abc.size()));
+        ASSERT_TRUE(writer.Finish(nextVolume));
+        OpenedArchive opened(sink.bytes);
+        EXPECT_TRUE(opened.archive.is_volume) << nextVolume;
+        EXPECT_EQ(ListHeaders(opened.archive), (HeaderList{"file a.txt", "end"})) << nextVolume;
+        EXPECT_EQ(opened.archive.end.next_volume, nextVolume);
+    }
 }
 
 // The comment counts when it stands between the main header and the first file only.
@@ -569,6 +733,7 @@
         EXPECT_NE(Next(opened.archive), 0u);
         EXPECT_EQ(opened.archive.current_type, HEADER_SERVICE);
         EXPECT_STREQ(opened.archive.service->name, L"CMT");
+        EXPECT_EQ(ListRest(opened.archive), (HeaderList{"file a", "end"}));
     }
     {
         EngineTestScope scope;
@@ -579,6 +744,9 @@
         std::vector<wchar_t> comment;
         EXPECT_FALSE(Comment(opened.archive, comment));
         EXPECT_TRUE(comment.empty());
+        // The walk still meets it as a service header in its place.
+        opened.archive.RewindToEntries();
+        EXPECT_EQ(ListHeaders(opened.archive), (HeaderList{"file a", "service CMT", "end"}));
     }
     {
         // A zero character ends the text.
